The push-to-talk UI test counts one activity start and one activity end after a single hold of the space bar, but says little about when they arrive. A turn that ends while the key is still down gives the same counts, and nothing shows that a person can talk a second time. The test should pin down that choosing the mode sends no push-to-talk frame, that the turn stays open while space is held, that the end follows the start, and that a second hold in the same session gives a second complete turn. This matters because an utterance cut short is what a user would notice first.

The push-to-talk test holds the space bar past the auto-repeat delay, lets go, and compares totals: one `realtime_input.activityStart`, one `realtime_input.activityEnd`, one "Push-to-talk pressed" record and one "Push-to-talk released" record. These totals catch a program that treats every auto-repeat pair as a new press. They are read only after the key is up, though, so they say how many frames came and not when they came.

The gap shows with a concrete faulty program. Suppose it takes the first auto-repeat release as the real one, sends the activity end, and then ignores the keyboard until the physical key goes up. The stand-in gets one start and one end, both while space is still down, and the trace holds one record of each message. The totals are 1, 1, 1 and 1, so the present checks on them are satisfied, although the person's turn was closed while they were still talking.

The cure is to look at the frames while the key is down. After the 1500 ms hold and the "main-9" screenshot, and before `keyUp`, the activity frames received so far should be exactly one start. For the faulty program above the sequence at that moment is "start end", which differs from "start", so the test fails and says why. For a program that waits for the real release the sequence is "start" and the test goes on. Checking after the screenshot rather than before it is deliberate, because the key stays down during the screenshot too and the observed stretch is longer.

I want the order as well as the number, so I read the frames as one short text instead of comparing more counts. `GeminiLiveStandIn::frames()` keeps every client frame in order, and each `Frame` carries its `kind`. A small function in the anonymous namespace, `talkFrames`, picks out the two activity kinds and writes them as "start" and "end" separated by spaces. A failed `EXPECT_EQ` then prints something like "start end start" next to the expected text, which tells a reader more than two numbers that do not match. Audio frames and the setup frame are skipped, since how many audio frames arrive depends on the microphone's clock and would make the text unstable.

`framesOfKind` from the fixture stays where it is used for waiting. It answers "has another one arrived yet" directly, and the existing count checks remain as they are. Replacing them with the text would gain nothing and would remove checks that already have a clear meaning.

There is a smaller hole before the hold. The wait that sets `started` asks for more than zero activity starts, so a start sent when the mode is chosen would satisfy it before the space bar does anything. An assertion that `talkFrames` is empty just before the key goes down closes this. It is an `ASSERT_EQ` because everything after it reads the same sequence, and a stray frame at this point would make the later messages misleading. A correct program passes it, since the later total of one start leaves no room for an extra one.

The second gap is that the test stops after one turn. A program that never clears its pressed state after the first release would satisfy all the totals, yet the user could talk only once. So I let the stand-in end its turn with `sendTurnComplete()`, wait a second for that message to reach the program, and hold space again. The wait is a plain `spinFor(1s)`, as the test already does for stray repeats, because an empty completed turn probably leaves no mark that is easy to wait for.

With the stuck program, the second wait for more than one activity start runs to its 60 s deadline and `startedAgain` is false. The key is still released first, and only then does the assertion fail, with "start end" in its message. That is the same arrangement as in the first hold, where `keyUp` comes before the assertion on `started`. Leaving a key down in the private X server while the test unwinds would be untidy and could confuse whatever the teardown collects.

With a correct program, the sequence is "start end start" while space is held the second time and "start end start end" a second after it is let go. The trace then has two pressed and two released records. As before, the released record is awaited with a deadline, because the trace reaches its file a little after the event itself. The checks after the first hold still expect exactly one of each, since they run before the second hold begins.

I also note the number of "setup" frames before the second hold and compare it afterwards. A second turn that only works because the session was dropped and opened again would otherwise pass unnoticed. I compare with a noted number instead of a literal 1, because choosing push to talk may well open a new session with different settings, and that is not what this test is about.

Both holds need the same length, long enough for auto-repeat to set in, so 1500 ms gets a name, `kPastAutoRepeat`. I considered folding the two holds into a loop, but the first one takes a screenshot and is followed by the count checks, so a loop would need conditions on the turn number. Writing the second hold out keeps each expectation next to the action it belongs to. A separate test would be the other choice, but it would repeat the launch, the sign-in and the mode selection only to reach the state this test is already in.

The test keeps its name, because one press and one release per hold is still what it states. The opening comment does change, since it lists what is tried and should mention the second turn. `talkFrames` returns a `std::string`, so `<string>` is included directly. The price is a few more seconds of holding and waiting in a test that already starts a whole desktop, which I think is acceptable.

@@ -1,12 +1,13 @@
 // The main window tried as a person would: signed out the login window comes first; signing in
 // by typing connects the main window; the toolbar's connect button; the space bar in push-to-talk
-// mode; logging out. Its card states are photographed on the way (see
-// DesktopSession::screenshotDir()).
+// mode, held for one turn and then for another; logging out. Its card states are photographed on
+// the way (see DesktopSession::screenshotDir()).
 #include "ui/MainWindowUi.h"
 
 #include <QSettings>
 
 #include <cmath>
+#include <string>
 
 using namespace std::chrono_literals;
 using testing_support::spinUntil;
@@ -24,6 +25,25 @@
         pcm[2 * i + 1] = char((value >> 8) & 0xff);
     }
     return pcm;
+}
+
+// How long the space bar is held: well past the delay after which the X server repeats the key.
+constexpr auto kPastAutoRepeat = 1500ms;
+
+// The push-to-talk frames the service has got so far, in the order they came, as a short text:
+// "start end start" is one whole turn and a second one still open.
+std::string talkFrames(const GeminiLiveStandIn &service)
+{
+    std::string text;
+    for (const GeminiLiveStandIn::Frame &frame : service.frames()) {
+        const bool start = frame.kind == "realtime_input.activityStart";
+        if (!start && frame.kind != "realtime_input.activityEnd")
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += start ? "start" : "end";
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,13 +138,18 @@
     ASSERT_TRUE(idle);
     EXPECT_FALSE(desktop.screenshot(*main, QStringLiteral("main-8-push-to-talk")).isEmpty());
 
+    // Choosing the mode is no press: the frames counted below come from the space bar.
+    ASSERT_EQ(talkFrames(desktop.upstream()), "") << "push-to-talk frames before space was held";
+
     // Held well past the auto-repeat delay: the repeats' release-press pairs are no new presses.
     ASSERT_TRUE(desktop.focus(*main));
     ASSERT_TRUE(desktop.keyDown(QStringLiteral("space")));
     const bool started = spinUntil([&] { return framesOfKind("realtime_input.activityStart") > 0; }, 60s);
     if (started) {
-        testing_support::spinFor(1500ms);
+        testing_support::spinFor(kPastAutoRepeat);
         EXPECT_FALSE(desktop.screenshot(*main, QStringLiteral("main-9-push-to-talk-held")).isEmpty());
+        // Nor is a repeat's release the end of the turn: it stays open until the key is let go.
+        EXPECT_EQ(talkFrames(desktop.upstream()), "start") << "the turn did not stay open while space was held";
     }
     ASSERT_TRUE(desktop.keyUp(QStringLiteral("space")));
     ASSERT_TRUE(started) << "no activity start while space was held";
@@ -134,9 +159,35 @@
     testing_support::spinFor(1s);
     EXPECT_EQ(framesOfKind("realtime_input.activityStart"), 1u);
     EXPECT_EQ(framesOfKind("realtime_input.activityEnd"), 1u);
+    EXPECT_EQ(talkFrames(desktop.upstream()), "start end");
     // The trace reaches its file a moment later.
     spinUntil([&] { return desktop.traceCount(QStringLiteral("Push-to-talk released")) > 0; }, 30s);
     EXPECT_EQ(desktop.traceCount(QStringLiteral("Push-to-talk pressed")), 1);
     EXPECT_EQ(desktop.traceCount(QStringLiteral("Push-to-talk released")), 1);
+
+    // The service ends its turn (a moment for that to arrive); space held again is a second turn
+    // in the same session, open for as long as the key is down like the first.
+    const size_t setups = framesOfKind("setup");
+    ASSERT_TRUE(desktop.upstream().sendTurnComplete());
+    testing_support::spinFor(1s);
+    ASSERT_TRUE(desktop.focus(*main));
+    ASSERT_TRUE(desktop.keyDown(QStringLiteral("space")));
+    const bool startedAgain = spinUntil([&] { return framesOfKind("realtime_input.activityStart") > 1; }, 60s);
+    if (startedAgain) {
+        testing_support::spinFor(kPastAutoRepeat);
+        EXPECT_EQ(talkFrames(desktop.upstream()), "start end start")
+            << "the second turn did not stay open while space was held";
+    }
+    ASSERT_TRUE(desktop.keyUp(QStringLiteral("space")));
+    ASSERT_TRUE(startedAgain) << "no activity start for the second hold; the service got: "
+                              << talkFrames(desktop.upstream());
+    ASSERT_TRUE(spinUntil([&] { return framesOfKind("realtime_input.activityEnd") > 1; }, 30s))
+        << "no activity end after the second hold; the service got: " << talkFrames(desktop.upstream());
+    testing_support::spinFor(1s);
+    EXPECT_EQ(talkFrames(desktop.upstream()), "start end start end");
+    EXPECT_EQ(framesOfKind("setup"), setups) << "the second turn took a new session";
+    spinUntil([&] { return desktop.traceCount(QStringLiteral("Push-to-talk released")) > 1; }, 30s);
+    EXPECT_EQ(desktop.traceCount(QStringLiteral("Push-to-talk pressed")), 2);
+    EXPECT_EQ(desktop.traceCount(QStringLiteral("Push-to-talk released")), 2);
     EXPECT_TRUE(desktop.quitApp()) << desktop.appOutput().toStdString();
 }
